Many of the chart's menu commands have no prompt or tool tip text. Examples are opening a file, the recent files, moving the view, command input, the ephemeris, and adding, editing or deleting orbital elements, so the program has nothing to explain them with. The prompts of the eight display switches, such as the coordinate grid and the comet names, are misleading: they always say the item will be shown, even when choosing the command hides it. Every menu command should have a prompt and a tool tip, and the switches' prompts should say that they switch the display on and off. Existing tool tips stay as they are.

The command part of `kStrings` pairs a command number with one text that holds two pieces: the prompt, then a newline, then the tool tip. `ID_ZOOM_IN`, for example, has "視野を拡大します\n拡大". The program finds these texts by number through the chain of string tables, so a command without an entry simply has no text. Nothing fails at build time or at load time, which is probably why the gap has stayed unnoticed.

The commands section covers resetting, zooming, the four orientations, the eight display commands, reloading and updating the element data. `ChartResource.h` declares more commands than that: `ID_COMMAND_INPUT`, the four `ID_SCROLL_*` commands, `ID_EPHEMERIS`, and add, edit and delete for both comets and minor planets. None of them has an entry in that section. The framework commands `ID_FILE_OPEN`, `ID_EDIT_COPY`, `ID_APP_EXIT` and `ID_APP_ABOUT`, and the recent-file commands, are missing from it as well.

The lookup shows the effect. `FindString(ID_SCROLL_UP)`, that is `FindString(32500)`, finds nothing in this table today and returns null unless some other loaded library happens to use the number. `LoadString` then returns 0. With the new entry the same call returns "表示方向を上へ動かします\n上へ", so the prompt is the part before the newline and the tip is "上へ". The frame code that displays the prompt probably leaves the status line blank when there is no text, but that still has to be checked there.

The second fault is in wording that already exists. The entries from `ID_OBJECT_NAMES` to `ID_FIELD_FRAME` all end their prompt with "表示します", which promises that something will be shown. The header declares one number for each of these items and no counterpart for hiding it, so the same command must also be the way to turn the item off. While the grid is visible, "赤経赤緯線を表示します" therefore announces the opposite of what choosing the command does.

I could keep two prompts for each switch and select one by its check state. That needs new string numbers and code in the frame, and the table holds one text per command. A neutral sentence that is right in both states solves it here. For `ID_RADEC_GRID` the text changes from "赤経赤緯線を表示します\n赤経赤緯" to "赤経赤緯線の表示・非表示を切り替えます\n赤経赤緯". The part after the newline stays the same for all eight commands, because a tip only names the button and is not wrong.

The recent files need more than one entry. `FrameDefs.h` gives them a range, from `ID_FILE_MRU_FILE1` to `ID_FILE_MRU_FILE16`, and the frame probably uses the following numbers as the list fills. An entry for the first number alone would explain the first file and leave the second one silent. I give all sixteen numbers the same text and keep that text in one constant, so it cannot come to differ between them. If the program keeps fewer files than sixteen, the extra entries are just never looked up.

I considered a fallback in the lookup instead, for instance using the menu label when a prompt is missing. That would repeat words the user is already reading, and it would belong to the framework rather than to the chart's resources. The table is where the chart's command texts live, so completing it is the direct answer and no caller has to change.

The texts should claim no more than the command numbers and the section itself support. For `ID_EDIT_COPY` I say only that something is copied to the clipboard, not what is copied. For `ID_FILE_OPEN` I say that a file is opened, without naming a format. The wording of the four scroll commands speaks of the viewing direction, so that it does not suggest that the sky objects themselves move.

Because every loaded library shares one chain, a number with two different texts shows only the one registered later. The chart's own numbers carry little risk, but the framework numbers such as `ID_FILE_OPEN` could also be given a text by another library loaded into the same program. `FindStringIdCollisions` reports exactly that case, so it should be run with the chart's libraries loaded. Within this section each number occurs once.

A test should look up each command the menus offer and require a text with a non-empty part on both sides of the newline. It should include `ID_FILE_MRU_FILE1` and `ID_FILE_MRU_FILE16`, so that both ends of the range are pinned down. For the eight switches it should check that the prompt contains "切り替えます" and that the tips are still the present ones. Any existing check that quotes one of the old switch prompts word for word would have to follow the new wording; whether there is such a check still has to be looked up.

@@ -173,6 +173,10 @@
     {IDD_EPHEMERIS, kPopup, 0, 0, 392, 219, "位置推算", kEphemerisItems},
 };
 const CDialogTemplateRegistration kTemplateRegistration(kTemplates);
+
+// Every place of the recent-file list has a command number of its own; they
+// share this prompt and tool tip.
+constexpr const char* kRecentFilePrompt = "最近使ったファイルを開きます\n最近使ったファイル";
 
 const StringTableEntry kStrings[] = {
     {AFX_IDS_APP_TITLE, "Varkolin Chart"},
@@ -215,24 +219,57 @@
     {IDS_COMET_DELETE_TITLE, "彗星軌道要素削除"},
     {IDS_MP_DELETE_TITLE, "小惑星軌道要素削除"},
 
-    // Commands: prompt and tool tip.
+    // Commands: prompt and tool tip. Every command of the menus has an entry;
+    // the prompt of a display switch holds whether the item is shown or not.
+    {ID_FILE_OPEN, "ファイルを開きます\n開く"},
+    {ID_FILE_MRU_FILE1, kRecentFilePrompt},
+    {ID_FILE_MRU_FILE1 + 1, kRecentFilePrompt},
+    {ID_FILE_MRU_FILE1 + 2, kRecentFilePrompt},
+    {ID_FILE_MRU_FILE1 + 3, kRecentFilePrompt},
+    {ID_FILE_MRU_FILE1 + 4, kRecentFilePrompt},
+    {ID_FILE_MRU_FILE1 + 5, kRecentFilePrompt},
+    {ID_FILE_MRU_FILE1 + 6, kRecentFilePrompt},
+    {ID_FILE_MRU_FILE1 + 7, kRecentFilePrompt},
+    {ID_FILE_MRU_FILE1 + 8, kRecentFilePrompt},
+    {ID_FILE_MRU_FILE1 + 9, kRecentFilePrompt},
+    {ID_FILE_MRU_FILE1 + 10, kRecentFilePrompt},
+    {ID_FILE_MRU_FILE1 + 11, kRecentFilePrompt},
+    {ID_FILE_MRU_FILE1 + 12, kRecentFilePrompt},
+    {ID_FILE_MRU_FILE1 + 13, kRecentFilePrompt},
+    {ID_FILE_MRU_FILE1 + 14, kRecentFilePrompt},
+    {ID_FILE_MRU_FILE16, kRecentFilePrompt},
+    {ID_APP_EXIT, "アプリケーションを終了します\n終了"},
+    {ID_EDIT_COPY, "クリップボードにコピーします\nコピー"},
+    {ID_COMMAND_INPUT, "星図への命令を入力します\nコマンド入力"},
     {ID_RESET_CHART, "読み込んだ状態に戻します\n初期状態に戻す"},
     {ID_ZOOM_IN, "視野を拡大します\n拡大"},
     {ID_ZOOM_OUT, "視野を縮小します\n縮小"},
+    {ID_SCROLL_UP, "表示方向を上へ動かします\n上へ"},
+    {ID_SCROLL_DOWN, "表示方向を下へ動かします\n下へ"},
+    {ID_SCROLL_LEFT, "表示方向を左へ動かします\n左へ"},
+    {ID_SCROLL_RIGHT, "表示方向を右へ動かします\n右へ"},
     {ID_VIEW_UPRIGHT, "正立で表示します\n正立"},
     {ID_VIEW_TURN180, "180度回転して表示します\n180度回転"},
     {ID_VIEW_MIRROR, "左右反転して表示します\n左右反転"},
     {ID_VIEW_UPSIDEDOWN, "上下反転して表示します\n上下反転"},
-    {ID_OBJECT_NAMES, "移動天体名を表示します\n移動天体名"},
-    {ID_COMET_NAMES, "彗星名と等級を表示します\n彗星名・等級"},
-    {ID_MINORPLANET_NAMES, "小惑星名と等級を表示します\n小惑星名・等級"},
-    {ID_PLANET_NAMES, "惑星名を表示します\n惑星名"},
-    {ID_DEEPSKY_MARKS, "星雲・星団を表示します\n星雲団"},
-    {ID_DEEPSKY_NUMBERS, "星雲・星団の名前を表示します\n星雲団名"},
-    {ID_RADEC_GRID, "赤経赤緯線を表示します\n赤経赤緯"},
-    {ID_FIELD_FRAME, "写野の枠を表示します\n写野角"},
+    {ID_OBJECT_NAMES, "移動天体名の表示・非表示を切り替えます\n移動天体名"},
+    {ID_COMET_NAMES, "彗星名と等級の表示・非表示を切り替えます\n彗星名・等級"},
+    {ID_MINORPLANET_NAMES, "小惑星名と等級の表示・非表示を切り替えます\n小惑星名・等級"},
+    {ID_PLANET_NAMES, "惑星名の表示・非表示を切り替えます\n惑星名"},
+    {ID_DEEPSKY_MARKS, "星雲・星団の表示・非表示を切り替えます\n星雲団"},
+    {ID_DEEPSKY_NUMBERS, "星雲・星団の名前の表示・非表示を切り替えます\n星雲団名"},
+    {ID_RADEC_GRID, "赤経赤緯線の表示・非表示を切り替えます\n赤経赤緯"},
+    {ID_FIELD_FRAME, "写野の枠の表示・非表示を切り替えます\n写野角"},
+    {ID_EPHEMERIS, "天体の位置を推算します\n位置推算"},
     {ID_RELOAD, "探索ファイルを読み直します\n再読み込み"},
+    {ID_COMET_ADD, "彗星の軌道要素を追加します\n彗星軌道要素追加"},
+    {ID_COMET_EDIT, "彗星の軌道要素を編集します\n彗星軌道要素編集"},
+    {ID_COMET_DELETE, "彗星の軌道要素を削除します\n彗星軌道要素削除"},
+    {ID_MINORPLANET_ADD, "小惑星の軌道要素を追加します\n小惑星軌道要素追加"},
+    {ID_MINORPLANET_EDIT, "小惑星の軌道要素を編集します\n小惑星軌道要素編集"},
+    {ID_MINORPLANET_DELETE, "小惑星の軌道要素を削除します\n小惑星軌道要素削除"},
     {ID_ELEMENT_UPDATE, "軌道要素データを更新します\n軌道要素ﾃﾞｰﾀ更新"},
+    {ID_APP_ABOUT, "バージョン情報を表示します\nバージョン情報"},
 };
 const CStringTableRegistration kStringRegistration(kStrings);
 
